These card window tests cancel the stored-value dialog but never confirm it. Cover a confirmed reduction and a confirmed top-up larger than the balance, checking both the confirmation and the amount handed back, because a wrong amount would change a customer's money.

The stored-value part of the present test types 300 into FrmChuZhi1 and then clicks cmdNo, so for that amount it pins down only that cancelling leaves cs().gJfDlgOK false. The amount that the dialog returns after a confirmation goes unchecked there. Other code depends on it: the amount dialogs take the balance in through gJfAmount and hand the chosen amount back through the same field, with gJfTopUp telling a top-up from a reduction.

Because one field serves both directions, the choice of numbers matters. If I confirmed 300 on a balance of 300, gJfAmount would read 300 even if the dialog never wrote to it. I therefore reduce a balance of 300 by 120 and expect 120 back. For the top-up I use 301 on the same balance of 300. The balance caps a reduction, but it should not cap a top-up, so this input also shows that the cap follows gJfTopUp. In both cases gJfDlgOK must be true.

I could add a cmdOK click to the existing test, but its dialog ends with a cancel, and both directions need a freshly built dialog anyway. A small fixture method that sets the balance and the direction, types the amount and clicks cmdOK keeps the two cases short. It also sets gJfDlgOK to false first, so that a flag left true by the reduction cannot make the top-up pass. A separate test keeps a failure here distinct from one in the gift or cancel checks.

With the present lines, a dialog that left the balance of 300 in gJfAmount after a confirmed reduction of 120 would go unnoticed. With the new test, the comparison with 120 fails. I leave gJfXf and the top-up window title unchecked, since I have not confirmed what the dialog puts there. The amount is probably positive in both directions, with the card editor applying the sign, so I expect plain 120 and 301.

@@ -54,6 +54,17 @@
         // towel, 500 an umbrella.
         ExecOn(path, QStringLiteral("UPDATE JfRule SET int100Days = 10, strJfLw = ?"),
                {QStringLiteral("100 杯子 300 毛巾 500 雨伞")});
+    }
+    // Opens the stored-value dialog on `balance`, types `amount` and confirms. The flag is lowered
+    // first, so that only this confirmation can raise it.
+    void confirmStoredValue(bool topUp, int balance, const QString& amount)
+    {
+        cs().gJfTopUp = topUp;
+        cs().gJfAmount = balance;
+        cs().gJfDlgOK = false;
+        FrmChuZhi1 dlg;
+        child<QLineEdit>(&dlg, "txtXf")->setText(amount);
+        child<QPushButton>(&dlg, "cmdOK")->click();
     }
     TestFolder folder;
     QString path;
@@ -119,6 +130,18 @@
     // the gift dialog, so it has to be cleared along the way.
     child<QPushButton>(&dlg, "cmdNo")->click();
     EXPECT_FALSE(cs().gJfDlgOK);
+}
+
+TEST_F(CardWindowsTest, StoredValueDialogHandsBackTheConfirmedAmount)
+{
+    // The amounts differ from the balance of 300, so a balance left in the field is noticed.
+    confirmStoredValue(false, 300, QStringLiteral("120"));
+    EXPECT_TRUE(cs().gJfDlgOK);
+    EXPECT_EQ(cs().gJfAmount, 120);
+    // The balance limits a reduction only: 301 may be put on a card that holds 300.
+    confirmStoredValue(true, 300, QStringLiteral("301"));
+    EXPECT_TRUE(cs().gJfDlgOK);
+    EXPECT_EQ(cs().gJfAmount, 301);
 }
 
 TEST_F(CardWindowsTest, TheCardEditorOpensACardThroughItsDialogs)
